Make the failure output of the SceneFlags tests say what went wrong. Today a failing case in the table-driven test prints its two flags and a number run together. Most of the other checks print no text of their own, so several steps of one test fail with the same output apart from the line number. A failing case should describe the state of both scenes in words, and each check in the file should state the rule it holds the code to. What is checked must stay exactly as it is.

The table-driven check ends in `EXPECT_EQ (scene.allowsSending(), c.allowed) << c.active << c.global << (int) c.current`. googletest writes a streamed bool as `true` or `false`, and nothing separates the three values. The output is therefore two words glued together, followed by the bare number of an enumerator. To learn which combination failed, a reader has to split the text, recall the order of the fields and look the number up in the enum.

Take a case where the scene is inactive but global and the other scene ignores global scenes. If `allowsSending()` wrongly returned true there, the present text would start with `falsetrue` and end in the enumerator's number. With the new message it reads "the scene is inactive and global; the other scene was activated first and ignores global scenes". That sentence is the situation itself, and together with the expected value that googletest prints, it is enough to start looking in the right place.

The test that moves the current scene from `current` to `next` has a different weakness. It asks `global.allowsSending()` seven times, four times expecting true and three times expecting false, and none of those checks carries a message. When one fails, googletest prints the same expression and the same pair of values as for its siblings, so only the line number tells the steps apart. Yet the steps guard different rules: the ignore flag acting at once, the takeover by a newer scene, the late deactivation of the old scene, and its destruction. Each check should name its own rule.

I want the messages to claim only what each check can really show. After `current->setActiveFlag (false)`, the check that `global` may send would also pass if `next` had wrongly lost its place, because `currentSceneIgnoresGlobalScenes()` is documented to be false while no scene is current. The message there should only say that global scenes stay free to send. The later check on `currentSceneIgnoresGlobalScenes()`, made once `next` has its ignore flag set, is the one that shows that `next` is still current, so its message can say so.

As an example from that test, suppose that destroying the old scene cleared the current scene although `next` holds that place. The last check would then see true instead of false. Under the present lines the output is the expression with those two values, which looks the same as a failure of the earlier check on `current`'s ignore flag. Under the new lines it adds "destroying the old scene leaves the new one current, with its ignore flag in force", which points at destruction rather than at the setter.

The remaining bare checks deserve the same treatment. In the test where the current scene goes out of scope, one check concerns a flag set before activation and the other concerns the state after destruction. In the test with two engines, the `allowsSending()` checks already explain themselves with a streamed sentence, while the two `isActive()` checks right after them do not. Those existing sentences state what ought to hold, so I follow that form everywhere and write no sentences that describe a failure.

I considered adding a description to each entry of the case table, but such text would repeat the flags by hand and could drift away from them. Deriving the sentence from `c.active`, `c.global` and `c.current` keeps it correct for any case added later with the present enumerators. `SCOPED_TRACE` would also work, but streaming onto the expectation is what the file does already. The wording for the other scene needs three alternatives, so I put it in a local `const char*` first, which keeps the streamed expression readable. The two-way choices can stay inline, but they need parentheses, because `<<` binds more tightly than the conditional operator.

No expected value, setter call or order of steps has to change, so the tests accept and reject exactly the same behaviour as before. The existing comments stay true as well, since they explain why the steps come in that order while the messages state the outcome. No further test is needed for this, because the messages only appear when a check fails. What matters in review is that each sentence agrees with the value that its check expects.

@@ -49,7 +49,13 @@
         if (c.active)
             other.setActiveFlag (false);
 
-        EXPECT_EQ (scene.allowsSending(), c.allowed) << c.active << c.global << (int) c.current;
+        const char* const otherScene = c.current == none    ? "was never activated"
+                                       : c.current == plain ? "was activated first and lets global scenes send"
+                                                            : "was activated first and ignores global scenes";
+
+        EXPECT_EQ (scene.allowsSending(), c.allowed)
+            << "the scene is " << (c.active ? "active" : "inactive") << " and "
+            << (c.global ? "global" : "not global") << "; the other scene " << otherScene;
     }
 }
 
@@ -60,32 +66,39 @@
     global.setGlobalFlag (true);
     auto current = std::make_unique<SceneFlags> (engine);
     current->setActiveFlag (true);
-    EXPECT_TRUE (global.allowsSending());
+    EXPECT_TRUE (global.allowsSending()) << "a current scene without the ignore flag lets global scenes send";
 
     current->setIgnoresGlobalScenesFlag (true);
-    EXPECT_FALSE (global.allowsSending());
+    EXPECT_FALSE (global.allowsSending())
+        << "the ignore flag set on the scene that is already current shuts global scenes out at once";
 
     // A new scene activated before the old one is deactivated takes over.
     SceneFlags next { engine };
     next.setActiveFlag (true);
-    EXPECT_TRUE (global.allowsSending());
+    EXPECT_TRUE (global.allowsSending())
+        << "the scene activated last is current, so the old scene's ignore flag no longer counts";
     // The old scene is no longer current, so deactivating it must not clear `next` from that
     // place.
     current->setActiveFlag (false);
-    EXPECT_TRUE (global.allowsSending());
+    EXPECT_TRUE (global.allowsSending())
+        << "deactivating the old scene leaves global scenes free to send";
 
     // An inactive scene's flag counts for nothing.
     current->setIgnoresGlobalScenesFlag (true);
-    EXPECT_TRUE (global.allowsSending());
+    EXPECT_TRUE (global.allowsSending())
+        << "the ignore flag set on an inactive scene does not shut global scenes out";
 
     next.setIgnoresGlobalScenesFlag (true);
-    EXPECT_TRUE (global.currentSceneIgnoresGlobalScenes());
-    EXPECT_FALSE (global.allowsSending());
+    EXPECT_TRUE (global.currentSceneIgnoresGlobalScenes())
+        << "the new scene is still current after the old one was deactivated, so its ignore flag counts";
+    EXPECT_FALSE (global.allowsSending())
+        << "the new current scene's ignore flag shuts global scenes out";
 
     // Destroying a scene that is no longer current must likewise leave `next` current, still
     // shutting the global scene out.
     current.reset();
-    EXPECT_FALSE (global.allowsSending());
+    EXPECT_FALSE (global.allowsSending())
+        << "destroying the old scene leaves the new one current, with its ignore flag in force";
 }
 
 TEST (SceneFlags, AGoneCurrentSceneShutsNoOneOut)
@@ -100,10 +113,12 @@
         SceneFlags current { engine };
         current.setIgnoresGlobalScenesFlag (true);
         current.setActiveFlag (true);
-        EXPECT_FALSE (global.allowsSending());
+        EXPECT_FALSE (global.allowsSending())
+            << "an ignore flag set before activation counts once the scene is current";
     }
 
-    EXPECT_TRUE (global.allowsSending());
+    EXPECT_TRUE (global.allowsSending())
+        << "once the current scene is destroyed, its ignore flag no longer shuts global scenes out";
 }
 
 TEST (SceneFlags, TheCurrentSceneOfOneEngineShutsOutOnlyThatEnginesGlobalScenes)
@@ -122,6 +137,8 @@
 
     EXPECT_FALSE (firstGlobal.allowsSending()) << "the first engine's current scene shuts its global scenes out";
     EXPECT_TRUE (secondGlobal.allowsSending()) << "the second engine's current scene does not";
-    EXPECT_TRUE (secondCurrent.isActive());
-    EXPECT_TRUE (firstCurrent.isActive());
+    EXPECT_TRUE (secondCurrent.isActive())
+        << "the second engine's scene is active although the first engine has a current scene";
+    EXPECT_TRUE (firstCurrent.isActive())
+        << "activating a scene of the second engine leaves the first engine's scene active";
 }
